A P2P_Connection whose start failed is still half alive. When start returns NoPartner, the rendezvous attempt keeps running, so a configuration that arrives later still connects the partner and reaches the host's message handler. The reverse happens too: a partner that connects just before the connect time-out can be answered with NoPartner. After a refused configuration, partnerAddress() names a partner that was never accepted.

Make the result of start final. A failed start must leave no network task running, a partner that connected must count, and partnerAddress() must stay empty when the configuration is refused.

The status that start returns and what the connection does afterwards can disagree. The cause sits in three places: fail, the polling loop in pair, and takeRelayed. Each of them treats the outcome as settled while another thread can still change it.

At present fail logs the message, calls stop_.request() and returns the status. Its comment says that the stop request also ends a server task, and that is true, because the server and the beacon share stop_. The RendezvousAttempt does not share it: an attempt has its own stop signal, so that leaving one candidate does not disturb the connection's other tasks. The request in fail therefore never reaches the attempt, and its service thread keeps relaying messages until the destructor calls attempt_->end(). The DataReceiver has its own stop flag as well, so it also runs on and keeps its port bound.

The consequence is visible to the host. Suppose the connect time-out expires and start returns NoPartner, which is status 5. If the server relays the partner's configuration 400 ms later, takeRelayed still runs, the intake connects the user and the handler receives PeerConfiguration. The host then holds a failure status and a connected partner at the same time. In addition, partnerAddress_ is a plain std::string that the service thread may write while the host reads it through partnerAddress().

The opposite error comes from the order of checks in pair. The loop tests partnerConnected() only in its while condition, and then listener.listen(kPartnerPoll) may wait up to 100 ms. A configuration that connects during that wait is not looked at again before the deadline comparison.

Take a connect time-out of 1000 ms, counted from the first beacon at time 0. An iteration begins at 950 ms with no partner, the configuration connects at 980 ms, and listen returns at 1050 ms. Under the present lines, now is past the deadline, so start returns NoPartner although the partner connected 20 ms before the time-out. With a second partnerConnected() test directly after listen, the loop breaks at 1050 ms and pair goes on to return Started.

That test after the wait also helps before the deadline. An attempt whose configuration has just connected should not be judged for lack of progress and ended. With the test in place, the loop leaves with the attempt intact, as it does when the while condition notices the connection.

A narrow window remains between that test and the deadline decision, because the service thread may be inside the intake at that moment. I close it by ending the attempt first and asking the intake afterwards. Once end() has returned, the service thread has finished, so the answer cannot change any more. If the partner is connected, the loop breaks and pair returns Started; otherwise it fails with the same status and the same text as today. Ending an attempt and then finding the partner connected is already possible in the path that leaves a candidate, so this adds no new kind of outcome.

For the failure itself, fail has to end the tasks instead of only asking some of them to stop. The destructor already knows how to do this: it requests stop, joins the beacon and the server, ends the attempt and stops the receiver. Copying that sequence into fail would give two versions of an order that matters, so I move it into a function in the anonymous namespace, endTasks, which both call. It takes the stop signal and the four unique_ptrs by reference, because a new private member would have to be declared in the header. A smaller endAttempt covers the end() and reset() pair that the candidate path also needs.

Another option is to let takeRelayed refuse messages once stop_ is requested. That would prevent most late connections, but a message already inside the intake would still get through, and the threads and the data port would stay in use after the failure. Joining the threads solves all of this at once, so I prefer it.

The order inside endTasks stays that of the destructor. Stop is requested before the joins, and the beacon is joined before the server is destroyed, because its callback reads server_->paired(). Every pointer may be null, since start can fail before a task exists. A server or receiver whose open failed also goes through this sequence, just as it does in the destructor today. After fail the pointers are empty, so the destructor's own call finds nothing left to join. The transceiver is still reset before sender_.close(), and enet_deinitialize() still comes last, after the objects that hold ENet hosts are gone.

The third disagreement is the address. takeRelayed stores partnerAddress_ before it calls the intake, and it has to: as soon as the intake reports a connection, the thread in start may read the address. When the intake refuses the message, though, the address stays. If a server relays 10.0.0.7 and that peer's configuration carries the wrong link, partnerAddress() answers "10.0.0.7" although the header promises an empty string until the partner is known. With the new lines the refusal clears it, so the answer is "" again until another candidate's configuration is accepted.

The clearing must not touch a live partner. A second configuration that arrives after the first has connected is refused by the intake as well, so that case is answered before the address is written and leaves it alone. The gate keeps the refused address, which is harmless, because it admits nothing until a partner user has been set, and that happens only once a configuration connects.

One failure can still follow a successful pairing, namely when the sender's socket does not open. Then start returns DataSocketFailed, and the partner's user and address remain recorded, because the host has already been told about that partner. The network tasks end there too, so no further packet reaches the transceiver. I leave the user connected in the transceiver, since a host may be holding its output record.

A caller will notice that a failed start takes slightly longer, because it now waits for the threads. The beacon ends within 200 ms of the stop request, the receiver within about 100 ms and the client within 50 ms. That is small next to time-outs that default to 300 s, and in return the ports are probably free as soon as start returns. start runs on the caller's thread and not on the attempt's service thread, so joining that thread from fail cannot deadlock on itself.

Tests should use short time-outs. One should let start fail with NoPartner, deliver a valid configuration afterwards and check that the handler is not called and intake().partnerConnected() stays false. Another should relay a configuration with a foreign link and expect an empty partnerAddress() after the failure. A third should bind the data port again right after a failed start. The 100 ms window is harder to hit reliably, so a test for it probably needs a server that relays shortly before the deadline, and it should assert that the status and partnerConnected() agree.

@@ -3,8 +3,8 @@
  * transceiver's packets to the sender; start then runs its stages in a fixed order: ENet, the
  * hosting side's server and beacon, discovery, the data socket, pairing, and last the sender's
  * socket. Pairing polls on the caller's thread while relayed messages arrive on the attempt's
- * service thread; the intake's connected state ends the loop. A failed start requests stop before
- * it returns its status.
+ * service thread; the intake's connected state ends the loop. A failed start ends every network
+ * task it has launched before it returns its status, so that no partner connects after a failure.
  */
 #include "network/p2p_connection.h"
 
@@ -23,6 +23,30 @@
 // After leaving a candidate server, the next join waits this long, so that
 // a server that refuses at once is not joined ten times a second.
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
+
+// Ends the attempt, if there is one, and destroys it. Its service thread has finished when this
+// returns, so nothing it relays can connect a partner any more.
+void endAttempt(std::unique_ptr<RendezvousAttempt>& attempt) {
+  if (!attempt) return;
+  attempt->end();
+  attempt.reset();
+}
+
+// Ends a connection's network tasks and destroys them; a task that was never created is passed
+// over. Stop is requested before the joins, because the server's loop ends only on that signal.
+// The attempt and the receiver do not share the signal and are ended one by one. The beacon asks
+// the server for its pair count, so the server is destroyed after the beacon's thread has ended.
+void endTasks(StopSignal& stop, std::unique_ptr<Beacon>& beacon, std::unique_ptr<RendezvousServer>& server,
+              std::unique_ptr<RendezvousAttempt>& attempt, std::unique_ptr<DataReceiver>& receiver) {
+  stop.request();
+  if (beacon) beacon->join();
+  if (server) server->join();
+  endAttempt(attempt);
+  if (receiver) receiver->stop();
+  receiver.reset();
+  beacon.reset();
+  server.reset();
+}
 }  // namespace
 
 P2P_Connection::P2P_Connection(std::uint64_t user, std::uint64_t link, std::string_view voice,
@@ -36,31 +60,23 @@
   intake_ = std::make_unique<ConfigurationIntake>(user_, link_, *transceiver_, handler_, gate_);
 }
 
-// Stop is requested before the joins, because the server's loop ends only on that signal. ENet is
-// shut down last, after the attempt and the server have destroyed their ENet hosts, and only if
-// its initialization succeeded.
+// After a failed start the tasks are gone already. ENet is shut down last, after the attempt and
+// the server have destroyed their ENet hosts, and only if its initialization succeeded.
 P2P_Connection::~P2P_Connection() {
-  stop_.request();
-  if (beacon_) beacon_->join();
-  if (server_) server_->join();
-  if (attempt_) attempt_->end();
-  if (receiver_) receiver_->stop();
+  endTasks(stop_, beacon_, server_, attempt_, receiver_);
   // No task calls into the transceiver any more; its engine stops here, so
   // nothing sends afterwards.
   transceiver_.reset();
   sender_.close();
-  receiver_.reset();
-  attempt_.reset();
-  beacon_.reset();
-  server_.reset();
   if (enetReady_) enet_deinitialize();
 }
 
-// Returns the status so that a caller can log and leave in one statement; the stop request also
-// ends a server task that start has already launched.
+// Returns the status so that a caller can log and leave in one statement. The tasks that start has
+// already launched are ended and waited for, not only asked to stop: an attempt left running could
+// still connect the partner and report it to the host after start has answered with a failure.
 int P2P_Connection::fail(int status, const std::string& message) {
   PAV_LOG_TO(transport::kTransceiverLog, Error) << message;
-  stop_.request();
+  endTasks(stop_, beacon_, server_, attempt_, receiver_);
   return status;
 }
 
@@ -106,6 +122,9 @@
   while (!intake_->partnerConnected()) {
     if (stop_.requested()) return fail(NoPartner, "Failure to connect peers. stopped");
     listener.listen(kPartnerPoll);
+    // A partner that connected during the wait counts, even if a deadline passed meanwhile, and
+    // its attempt is not judged for lack of progress any more.
+    if (intake_->partnerConnected()) break;
     const auto& sources = listener.sources();
     const auto now = Clock::now();
     if (sources.empty()) {
@@ -117,7 +136,13 @@
     // The connect time-out counts from the first beacon seen, not from the call: with the
     // defaults, a beacon after 200 s leaves the partner until 500 s.
     if (!connectDeadline) connectDeadline = now + timeouts_.connect;
-    if (now >= *connectDeadline) return fail(NoPartner, "Failure to connect peers.");
+    if (now >= *connectDeadline) {
+      // The service thread may be handing over a configuration right now. Once the attempt has
+      // ended the intake's answer is final, so it is asked only then.
+      endAttempt(attempt_);
+      if (intake_->partnerConnected()) break;
+      return fail(NoPartner, "Failure to connect peers.");
+    }
     if (attempt_) {
       // Before the join, the last progress is the begin time, so a silent server is left after
       // 2000 ms. A joined server is left for lack of progress only when there is a second source;
@@ -129,8 +154,7 @@
       PAV_LOG_TO(transport::kTransceiverLog, Info)
           << "Rendezvous server at " << attempt_->server() << " left: "
           << (attempt_->failed() ? "lost, or it relayed no acceptable partner" : "no answer") << ".";
-      attempt_->end();
-      attempt_.reset();
+      endAttempt(attempt_);
       retryAt = now + kRetryPause;
       continue;
     }
@@ -147,11 +171,17 @@
 }
 
 bool P2P_Connection::takeRelayed(const std::string& partnerAddress, std::string_view message) {
-  if (!intake_->partnerConnected()) {
-    partnerAddress_ = partnerAddress;
-    gate_.setPartnerAddress(boost::asio::ip::make_address_v4(partnerAddress).to_uint());
-  }
-  return intake_->take(message);
+  // The intake refuses a second configuration; the live partner's address stays as it is.
+  if (intake_->partnerConnected()) return intake_->take(message);
+  // The address is set before the intake takes the message, because the thread in start reads it
+  // as soon as the intake reports the partner as connected.
+  partnerAddress_ = partnerAddress;
+  gate_.setPartnerAddress(boost::asio::ip::make_address_v4(partnerAddress).to_uint());
+  if (intake_->take(message)) return true;
+  // Refused: this peer is not the partner, so its address is not reported as the partner's. The
+  // gate admits nothing until a partner's user is set.
+  partnerAddress_.clear();
+  return false;
 }
 
 }  // namespace pavilion::network
